The OpenGL renderer tests say little about what reaches the canvas. The silhouette comparison with the software frame covers only the current map channel view, and the display list test checks stamps and the counter but no pixels. A replayed list that drew nothing would pass.

Compare the silhouette in the shiny grey, material colour and hot selection views too. In the display list test, check that the figure is on the canvas after compiling, after replaying and after a view change. Also cover switching back to the first view. Existing checks must stay as strict.

The two tests that draw the figure through OpenGL leave a gap between them. The silhouette test reads the canvas back, but RenderFrame always sets setup.View to TVX_View_CurrentMapChannel, so it judges only that view. The display list test does reach a second view, TVX_View_ShinyGrey, but it looks only at TVX_glDisplayList_RollingValidCounter and at each node's validStamp. Nothing checks that a view other than the map view puts the figure on the canvas.

The replay step is the weakest point. After the second frame the test expects an unchanged counter and unchanged stamps. Both hold when the lists are replayed correctly, but they also hold when a replay is skipped or a list turns out to be empty. The test therefore proves that nothing was compiled again, and it does not prove that anything was drawn.

The view change step cannot simply gain a pixel check as it stands. It sets up the frame by hand, with InitializeDefaults, the render type, the view and a renderer of its own, and it does not clear the canvas. A readback there could find the figure left by the previous frame. The clear to magenta is already in RenderFrame, so the natural way is to let RenderFrame take the view and to use it for this step too.

I give RenderFrame a third parameter that defaults to TVX_View_CurrentMapChannel. The calls that pass only a setup and a render type keep the view they have today. The alternative is to set setup.View before the call, but RenderFrame assigns the view itself after InitializeDefaults, so a value set by the caller would be overwritten.

The pixel comparison now has several users, so I move it out of the silhouette test into two functions. FigurePixels turns an RGB frame into one boolean per pixel, false only for exact magenta. ExpectSameSilhouette takes two such masks and applies the limits the test already has: each mask must cover more than W * H / 20 pixels, and at least W * H * 98 / 100 pixels must agree. The software mask still comes from the alpha byte of setup.ColorImage, because that is what the present test reads.

On the 320 x 240 canvas those limits are more than 3840 figure pixels in each mask and at least 75264 agreeing pixels out of 76800. Suppose the figure covers 10000 pixels and a replay draws nothing. Under the present lines the counter and the stamps are unchanged, so the test passes. Under the new lines the replayed mask has 0 figure pixels, which fails the first limit, and only 66800 pixels agree, which fails the last one as well.

In the silhouette test I render the OpenGL frames for all four views before the capture background hook is assigned, and keep one mask for each. The present test already has this order, and keeping it means that the magenta around the figure still comes from the clear alone. The software frame is then rendered once and each mask is compared with it. SCOPED_TRACE names the view number, so a failure says which view lost its silhouette.

I choose the shiny grey, material colour and hot selection views because they colour the same polygons without needing a brush image or a texture gradient. The brush tile view draws nothing without a brush image, so a silhouette check makes no sense there. The OpenGL resolution view shows a gradient of the texture coordinates, which could probably come close to magenta. For display group colours the layer lookup gives null without a layer manager. I would have to check what this fixture provides before expecting a silhouette from that view.

A silhouette alone cannot tell one view from another, because every correct view of the figure has the same outline. If the grey lists were replayed after returning to the map view, the outline would still match. I therefore also expect the grey frame to differ from the compiled map frame, and the frame after switching back to differ from the grey one. The map view shows a picture of an eye and the other is a uniform grey, so two identical frames would mean that the wrong lists were drawn.

I do not demand that the replayed frame equals the compiled one byte for byte. A driver may send the primitives of a stored list down another path than those it executes while compiling, and a boundary pixel could probably change with it. The 98 % limit tolerates that and still catches a missing figure. The exact inequality between two views carries no such risk.

The step back to the first view also extends the counter checks. The test already expects counter + 1 after the change to shiny grey, with every listed node stamped to match. Returning is another change of view, so I expect counter + 2 and the same stamp on every node. This rests on the renderer comparing the view with the one drawn last, which is probably how it decides, since an unchanged view leaves the counter alone. A renderer that treated the old map lists as still valid would fail here.

One edge case is a readback that fails. GLTestReadRGB fills its result with 0xEE bytes when nothing could be read, and FigurePixels would count all of those as figure. In the silhouette test such a mask would disagree with the software frame wherever that shows background. In the display list test two failed readbacks would have the same outline, but they would also be equal, so the inequality between the views fails. No existing check is relaxed: the counter and stamp expectations stay, and the silhouette limits keep their values.

@@ -19,6 +19,31 @@
 
 constexpr int W = GLTestContext::kWidth;
 constexpr int H = GLTestContext::kHeight;
+
+// The figure's pixels in an RGB frame over the magenta that RenderFrame
+// clears the canvas to: every pixel of another colour.
+std::vector<bool> FigurePixels(const std::vector<unsigned char>& rgb)
+{
+    std::vector<bool> figure(W * H);
+    for (int i = 0; i < W * H; ++i)
+        figure[i] = rgb[3 * i] != 255 || rgb[3 * i + 1] != 0 || rgb[3 * i + 2] != 255;
+    return figure;
+}
+
+// Both show the figure on a fair part of the canvas, and at least 98 % of
+// the pixels agree.
+void ExpectSameSilhouette(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    int agree = 0, figureA = 0, figureB = 0;
+    for (int i = 0; i < W * H; ++i) {
+        agree += a[i] == b[i];
+        figureA += a[i];
+        figureB += b[i];
+    }
+    EXPECT_GT(figureA, W * H / 20);
+    EXPECT_GT(figureB, W * H / 20);
+    EXPECT_GE(agree, W * H * 98 / 100) << figureA << " " << figureB;
+}
 
 struct RendererGL : RenderScene {
     void SetUp() override
@@ -72,8 +97,8 @@
         manager->OnSingleViewportChanged(viewport);
         return object;
     }
-    // A frame of the main viewport with a fresh renderer; the canvas cleared to magenta first.
-    void RenderFrame(TVX_RenderSetup& setup, int renderType)
+    // A frame of the main viewport in one view with a fresh renderer; the canvas cleared to magenta first.
+    void RenderFrame(TVX_RenderSetup& setup, int renderType, int view = TVX_View_CurrentMapChannel)
     {
         gl.MakeCurrent();
         KZMglResetState();
@@ -82,7 +107,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setup.InitializeDefaults(viewport);
         setup.RenderType = renderType;
-        setup.View = TVX_View_CurrentMapChannel;
+        setup.View = view;
         TVX_Renderer4 renderer;
         renderer.RenderImage(&setup);
         renderer.WaitForCompletion();
@@ -95,15 +120,21 @@
 };
 
 // The OpenGL frame shows the figure's silhouette where the software frame
-// shows it. The two differ only along the outline, where OpenGL's and the
-// rasterizer's coverage rules may take a boundary pixel differently: at
-// least 98 % of the pixels agree, and the figure covers a fair part of both.
+// shows it, textured as well as in the colour views listed here. The two
+// differ only along the outline, where OpenGL's and the rasterizer's
+// coverage rules may take a boundary pixel differently: at least 98 % of the
+// pixels agree, and the figure covers a fair part of both.
 TEST_F(RendererGL, OpenGLAndSoftwareFramesShowTheSameSilhouette)
 {
     LoadFigure();
     TVX_RenderSetup setup;
-    RenderFrame(setup, TVX_RenderType_OpenGL);
-    const std::vector<unsigned char> fromGL = GLTestReadRGB(0, 0, W, H);
+    const int views[] = {TVX_View_CurrentMapChannel, TVX_View_ShinyGrey, TVX_View_MaterialColors,
+                         TVX_View_HotSelection};
+    std::vector<std::vector<bool>> fromGL;
+    for (int view : views) {
+        RenderFrame(setup, TVX_RenderType_OpenGL, view);
+        fromGL.push_back(FigurePixels(GLTestReadRGB(0, 0, W, H)));
+    }
 
     // The software frame over a magenta background of its own.
     TVX_Render_AssignCaptureBackground([](int, int, int w, int h, unsigned char* rgb) {
@@ -116,17 +147,12 @@
     });
     RenderFrame(setup, TVX_RenderType_Software);
     ASSERT_EQ(setup.ColorImage.width, W);
-    int agree = 0, figureGL = 0, figureSoftware = 0;
-    for (int i = 0; i < W * H; ++i) {
-        const bool inGL = !(fromGL[3 * i] == 255 && fromGL[3 * i + 1] == 0 && fromGL[3 * i + 2] == 255);
-        const bool inSoftware = setup.ColorImage.pixels[4 * i + 3] == 255;
-        agree += inGL == inSoftware;
-        figureGL += inGL;
-        figureSoftware += inSoftware;
-    }
-    EXPECT_GT(figureGL, W * H / 20);
-    EXPECT_GT(figureSoftware, W * H / 20);
-    EXPECT_GE(agree, W * H * 98 / 100) << figureGL << " " << figureSoftware;
+    std::vector<bool> inSoftware(W * H);
+    for (int i = 0; i < W * H; ++i) inSoftware[i] = setup.ColorImage.pixels[4 * i + 3] == 255;
+    for (size_t i = 0; i < fromGL.size(); ++i) {
+        SCOPED_TRACE(views[i]);
+        ExpectSameSilhouette(fromGL[i], inSoftware);
+    }
 }
 
 // Display lists: compiled at the first OpenGL frame, replayed at the next,
@@ -136,6 +162,7 @@
     TVX_Object* object = LoadFigure();
     TVX_RenderSetup setup;
     RenderFrame(setup, TVX_RenderType_OpenGL);
+    const std::vector<unsigned char> compiled = GLTestReadRGB(0, 0, W, H);
     ASSERT_FALSE(setup.NodeList.empty());
     std::vector<uint32_t> stamps;
     for (TKZMOctreeNode<int>* node : setup.NodeList) {
@@ -146,18 +173,25 @@
     const uint32_t counter = TVX_glDisplayList_RollingValidCounter.load();
 
     RenderFrame(setup, TVX_RenderType_OpenGL);  // the same view: replayed
+    ExpectSameSilhouette(FigurePixels(GLTestReadRGB(0, 0, W, H)), FigurePixels(compiled));
     EXPECT_EQ(TVX_glDisplayList_RollingValidCounter.load(), counter);
     for (size_t i = 0; i < setup.NodeList.size(); ++i) EXPECT_EQ(setup.NodeList[i]->displayList->validStamp, stamps[i]);
 
     // Another view: every list made stale first, then compiled anew.
-    gl.MakeCurrent();
-    setup.InitializeDefaults(viewport);
-    setup.RenderType = TVX_RenderType_OpenGL;
-    setup.View = TVX_View_ShinyGrey;
-    TVX_Renderer4 renderer;
-    renderer.RenderImage(&setup);
+    RenderFrame(setup, TVX_RenderType_OpenGL, TVX_View_ShinyGrey);
+    const std::vector<unsigned char> grey = GLTestReadRGB(0, 0, W, H);
+    EXPECT_TRUE(grey != compiled);
+    ExpectSameSilhouette(FigurePixels(grey), FigurePixels(compiled));
     EXPECT_EQ(TVX_glDisplayList_RollingValidCounter.load(), counter + 1);
     for (TKZMOctreeNode<int>* node : setup.NodeList) EXPECT_EQ(node->displayList->validStamp, counter + 1);
+
+    // Back to the first view: compiled once more, the grey lists not replayed.
+    RenderFrame(setup, TVX_RenderType_OpenGL);
+    const std::vector<unsigned char> back = GLTestReadRGB(0, 0, W, H);
+    EXPECT_TRUE(back != grey);
+    ExpectSameSilhouette(FigurePixels(back), FigurePixels(compiled));
+    EXPECT_EQ(TVX_glDisplayList_RollingValidCounter.load(), counter + 2);
+    for (TKZMOctreeNode<int>* node : setup.NodeList) EXPECT_EQ(node->displayList->validStamp, counter + 2);
     (void)object;
 }
 
